The print dialog lets the user enter a page range, but the job ignores it. Someone who asks for pages 2 to 3 of a long list gets the whole list, on paper and in a PDF chosen in the dialog. The job should print just the requested pages, with copies and collation applied to that selection. If the range starts after the last page, nothing should be printed and the user should be told why. A range belongs to one list, so the dialog should offer the whole document again for each new job.

The print dialog works on the shared printer, and PrintJob calls setMinMax(1, 65535) on it, so the user is offered a page range. PrintToDevice never consults that choice. It builds the pages, passes the full seiten.size() to PageOrder and sends whatever comes back. QPrinter only stores printRange, fromPage and toPage; the application has to leave out the unwanted pages itself. The cause is therefore a missing step in the job.

The range has to travel from the QPrinter to the place where the page order is computed. PrintToDevice receives a PrintDevice, which has Kopien and Sortiert but nothing about a range, and that interface is declared in a header that other code and the tests implement. A dynamic_cast to PrinterDevice would tie the generic loop to one device. I prefer an internal overload of PrintToDevice that takes the range as an argument, with the public three-argument function calling it for the whole run. Tests that pass a recording device then keep the behaviour they have now.

The range itself is a small struct with von and bis, 1-based and inclusive, where a bis of 0 means up to the last page. A helper reads it from the printer, and only when printRange is QPrinter::PageRange. That check matters because the shared printer carries from and to values even when all pages are selected. QPrinter also uses 0 and 0 for the whole document, so I raise von to at least 1 and let a toPage of 0 through as the open end.

I still build all pages and select afterwards. A page's head depends on its number, since PrintSource::Kopf receives the 1-based page, and closing lines come after the last line of the list. Building only a part would renumber the heads or move the closing lines. If page 2 is picked from the full set, it is the same page 2 that the complete printout contains.

Copies need care, because the job makes them itself through PageOrder. I give PageOrder the number of selected pages and shift the returned indices by the first selected one. Take a list of 5 pages, the range 2 to 3, and two collated copies. Today PageOrder gets 5 and yields 0 to 4 twice, which is ten sheets. With the selection it gets 2 and yields 0, 1, 0, 1, which becomes 1, 2, 1, 2 after the shift, so pages 2 and 3 come out twice. Without collation the same request gives 1, 1, 2, 2.

The upper end is simple: a range of 4 to 10 on those 5 pages is cut to 4 and 5. A start beyond the end is different. With 9 to 10 on 5 pages there is nothing to send, yet Beginnen already opens a first page, so an empty order would still produce a blank sheet. I return Failed before the owner is disabled and before Beginnen runs, with a reason in fehler. Moving the start back to the last page would print something that nobody asked for. The check applies only when the start lies after page 1, so a job without a range follows the same path as before.

That reason has to reach the user. PrintJob shows a message only when fehler is filled, and until now only the PDF route fills it. The existing message uses kSchreiben, which names a path, and on a direct print outputFileName is empty. In that case I show the reason alone in a QMessageBox, while a job with an output file keeps the existing message with the reason in it. A failure of the printer itself still leaves fehler empty and still gives no message there. I keep the text of the reason in plain ASCII, because fehler is otherwise expected in Windows-1252.

Both printer routes need the range. PdfThroughWriter and PrintOnPrinter each construct a PrinterDevice and call PrintToDevice, so both pass the range read from drucker. For a PDF, a range with no pages returns before the temporary file is read, so an existing target file stays as it is. PrintToPdf uses its own printer and sets no range on it, so it continues to write the whole document.

Honouring the range also makes its lifetime important. The shared printer outlives the job, so pages 2 to 3 chosen for one list would still be set when the next list is printed, and a user who just confirms the dialog would lose most of it. PrintJob therefore sets the printer back to AllPages and 1 to 65535 before it opens the dialog. Other choices continue to carry over, and the comment in SharedPrinter has to mention this exception.

A test can go through PrintOnPrinter with a PDF printer whose range is set by setPrintRange and setFromTo. It should pin down that a range inside the document gives Printed and the right number of pages, also with several copies. It should also check that a range past the end gives Failed, a filled fehler and an untouched target file. A printer with from and to set but printRange at AllPages should still print everything.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -126,7 +127,8 @@
 
 QPrinter& SharedPrinter() {
     // Created on first use and never deleted, so the reference stays valid until the program ends
-    // and the user's choices carry over to the next job.
+    // and the user's choices carry over to the next job. Only the page range does not: PrintJob
+    // resets it.
     static QPrinter* drucker = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         p->setCollateCopies(true);
@@ -138,13 +140,42 @@
     return *drucker;
 }
 
-// Builds all pages before the device starts, then sends them in the order PageOrder gives for the
-// copies. The result is Printed only if no step failed and no cancel was seen before Beenden.
-PrintResult PrintToDevice(QWidget* owner, PrintDevice& geraet, PrintSource& q) {
+namespace {
+
+// The pages a job is to print, 1-based and inclusive; a bis of 0 runs to the last page.
+struct Seitenbereich {
+    int von = 1;
+    int bis = 0;
+};
+
+// QPrinter only records the range from the print dialog; the job has to pick the pages itself.
+// The from and to values count only while the printer is set to a page range.
+Seitenbereich BereichAus(const QPrinter& drucker) {
+    if (drucker.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(1, drucker.fromPage()), drucker.toPage()};
+}
+
+// Builds all pages before the device starts, so that each keeps its number and place, then sends
+// those in bereich in the order PageOrder gives for the copies. The result is Printed only if no
+// step failed and no cancel was seen before Beenden.
+PrintResult PrintToDevice(QWidget* owner, PrintDevice& geraet, PrintSource& q, const Seitenbereich& bereich,
+                          std::string* fehler) {
     const PageMetrics m = geraet.Metrik();
     const std::vector<std::vector<PrintText>> seiten = BuildPages(q, m);
-    const std::vector<int> folge =
-        PageOrder(static_cast<int>(seiten.size()), geraet.Kopien(), geraet.Sortiert());
+    const int gesamt = static_cast<int>(seiten.size());
+    const int erste = bereich.von - 1;
+    // Beginnen opens a first page at once, so a job without pages would still print a blank sheet.
+    if (erste > 0 && erste >= gesamt) {
+        if (fehler)
+            *fehler = "Der Seitenbereich liegt hinter der letzten Seite.";
+        return PrintResult::Failed;
+    }
+    const int letzte = bereich.bis > 0 ? std::min(bereich.bis, gesamt) : gesamt;
+    // PageOrder counts from the first selected page; the shift makes its values indices of seiten.
+    std::vector<int> folge = PageOrder(letzte - erste, geraet.Kopien(), geraet.Sortiert());
+    for (int& seite : folge)
+        seite += erste;
 
     QPointer<QWidget> besitzer = owner;
     if (besitzer)
@@ -197,19 +228,33 @@
     return ergebnis;
 }
 
+} // namespace
+
+PrintResult PrintToDevice(QWidget* owner, PrintDevice& geraet, PrintSource& q) {
+    return PrintToDevice(owner, geraet, q, Seitenbereich{}, nullptr);
+}
+
 PrintResult PrintJob(QWidget* owner, PrintSource& q) {
     QPrinter& drucker = SharedPrinter();
+    // A range belongs to one list; left in place, it would cut the next one short.
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setFromTo(1, 65535);
     QPrintDialog dialog(&drucker, owner);
     dialog.setMinMax(1, 65535);
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::DialogCancelled;
     std::string fehler;
-    // Only the PDF route fills fehler, so a failure on the direct route reaches the caller as a
-    // result without a message here.
+    // A failure of the printer itself leaves fehler empty, so it reaches the caller as a result
+    // without a message here.
     const PrintResult ergebnis = PrintOnPrinter(owner, drucker, q, &fehler);
-    if (ergebnis == PrintResult::Failed && !fehler.empty())
-        MeldungZeigen(Meldung(meldung::kSchreiben, meldung::kFehler, FromQString(drucker.outputFileName()), 0,
-                              0, fehler));
+    if (ergebnis == PrintResult::Failed && !fehler.empty()) {
+        const QString ziel = drucker.outputFileName();
+        // kSchreiben names a path; without an output file the reason stands alone.
+        if (ziel.isEmpty())
+            QMessageBox::critical(owner, QStringLiteral("Fehler"), ToQString(fehler));
+        else
+            MeldungZeigen(Meldung(meldung::kSchreiben, meldung::kFehler, FromQString(ziel), 0, 0, fehler));
+    }
     return ergebnis;
 }
 
@@ -233,7 +278,7 @@
         // The inner block ends the device's life, and with it any active painter, before the
         // printer gets its other file name back and the file is read.
         PrinterDevice geraet(drucker);
-        ergebnis = PrintToDevice(owner, geraet, q);
+        ergebnis = PrintToDevice(owner, geraet, q, BereichAus(drucker), fehler);
     }
     // Restored whatever the result, because PrintJob names this path in its message and the shared
     // printer keeps it for the next job.
@@ -262,7 +307,7 @@
     if (drucker.outputFormat() == QPrinter::PdfFormat && !ziel.isEmpty())
         return PdfThroughWriter(drucker, ziel, owner, q, fehler);
     PrinterDevice geraet(drucker);
-    return PrintToDevice(owner, geraet, q);
+    return PrintToDevice(owner, geraet, q, BereichAus(drucker), fehler);
 }
 
 PrintResult PrintToPdf(const QString& pfad, PrintSource& q, QWidget* owner, std::string* fehler) {
